The media file fuzz target asks for a notification at 20 ms on each play, but it never registers a callback, so the notification goes to nobody. The module's interface allows a callback to call back into the module, and that path gets no fuzzed input. Fuzz each format, looping or not, with a callback that queries the module, and with one that stops the play from the notification. Keep the plays without a callback. A play that goes on after such a stop, or any recording callback, must count as a failure.

PlayToTheEnd calls StartPlayingAudioStream with a notification time of 20, yet nothing in this target calls SetModuleFileCallback. The module is created, played through seven format and codec combinations with loop off and then on, and deleted. The notification time is therefore an argument without a receiver. Whatever the module does to deliver PlayNotification or PlayFileEnded to a real listener is probably skipped when no callback is registered, so arbitrary files do not reach it here.

That path matters because of what the FileCallback interface promises. Its comment says that it is called without the module's state lock held, so an implementation may call back into the module. The engine's channel and mixers implement this interface, so re-entry is a supported use. A call that arrives in the middle of a read can change the state that the read is working with. How far the file has been parsed at that moment depends on the input bytes, which makes it a good subject for this target.

I add a small FileCallback implementation, PlayListener, with two behaviours. In both, PlayNotification and PlayFileEnded ask the module for its playout position, its codec, whether it is playing and whether it is stereo. I ignore the answers, because a malformed file may legitimately make some of these queries fail. The point is that the calls return and touch only valid state. The second behaviour also calls StopPlaying from PlayNotification, which is the most disruptive thing a listener can reasonably do while a read is in progress.

The stopping listener gives me something definite to check. It records that it stopped the play only when StopPlaying returns 0. After each read, PlayToTheEnd traps if the listener has stopped the play and IsPlaying is still true. A read that overwrote the playing state after its callback returned would be caught there. Without this check, such a read would merely let the loop continue up to its limit of 400 reads, and the target would report nothing.

The two recording callbacks trap straight away. This target never starts a recording, so a RecordNotification or RecordFileEnded during a play can only mean that the module mixed up its two directions. I do not check the duration passed to PlayNotification, or how often PlayFileEnded arrives. The interface does not state those rules precisely enough for a fuzz target to abort on them.

I keep the plays without a callback instead of replacing them. A module with no listener is a valid configuration and the one that is fuzzed today, so dropping it would trade one kind of coverage for another. The outer loop therefore runs over three entries: a null pointer, the watching listener and the stopping listener. I considered choosing the behaviour from the input's first byte, but that byte already picks the start and stop points. Taking bits from it would change the meaning of existing corpus inputs.

Lifetime needs care, because the module holds a raw pointer to its callback. A listener local to PlayToTheEnd would have to be detached on each return, including the early one for a refused file. Instead, both listeners live in LLVMFuzzerTestOneInput and are constructed right after the module. They go out of scope only when the function returns, after the module has been deleted. Their destructor does not touch the module, so their reference to it is harmless by then. Each play sets its own callback before it starts, and clears the stopped flag so that an earlier stop cannot trip the check in a later play.

As an example, take a first byte of 0 followed by 800 bytes, and look at the non-looping raw PCM play at 8000 Hz. The pcm8 codec has 80 samples per packet, which is 160 bytes per 10 ms, so the data holds five frames. Today that play runs with no listener and nothing observes the 20 ms mark. With the new loop the same bytes play three times. The first play behaves as it does now. The second should be queried from the notification and again when the file ends. In the third, the listener should stop the play at the notification, probably after the second frame, and IsPlaying must then be false.

A second example is an input whose remaining bytes are not a valid WAV file. If StartPlayingAudioStream refuses them, PlayToTheEnd returns early as before, now once per listener. The module still points to that listener afterwards, but the next play replaces it. If the last play of all is refused, the listener still outlives the module.

The cost is time: one input now leads to 42 plays instead of 14. The 14 plays with the stopping listener should mostly be short, because they end at the notification, so the work probably grows by a little more than a factor of two. I accept that for a target whose plays are already capped. The length check after each read stays as it is and now also applies to reads that a listener has interrupted.

@@ -1,6 +1,8 @@
 // Media files come from outside: any bytes played as a WAV, raw PCM, iLBC
 // or pre-encoded file, looping or not, must be refused or read to their end
-// (or for a bounded time when looping) without reading out of bounds.
+// (or for a bounded time when looping) without reading out of bounds. The
+// same holds when a callback queries the module or stops the play from
+// within a read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,39 @@
   bool loop_;
 };
 
+// Follows a play and calls back into the module, as the callback interface
+// allows; a stopping listener also ends the play at its notification.
+class PlayListener : public vox::FileCallback {
+ public:
+  PlayListener(vox::MediaFile& module, bool stops) : module_(module), stops_(stops) {}
+  // Forgets the previous play.
+  void Reset() { stopped_ = false; }
+  bool stopped() const { return stopped_; }
+  void PlayNotification(int32_t, uint32_t) override {
+    QueryModule();
+    if (stops_ && module_.StopPlaying() == 0) stopped_ = true;
+  }
+  void PlayFileEnded(int32_t) override { QueryModule(); }
+  // Nothing is ever recorded here.
+  void RecordNotification(int32_t, uint32_t) override { __builtin_trap(); }
+  void RecordFileEnded(int32_t) override { __builtin_trap(); }
+
+ private:
+  // The answers depend on the file; the calls only have to return.
+  void QueryModule() {
+    uint32_t positionMs = 0;
+    module_.PlayoutPositionMs(positionMs);
+    vox::CodecInst codec{};
+    module_.codec_info(codec);
+    module_.IsPlaying();
+    module_.IsStereo();
+  }
+
+  vox::MediaFile& module_;
+  const bool stops_;
+  bool stopped_ = false;
+};
+
 vox::CodecInst MakeCodec(const char* name, int32_t plfreq, int32_t pacsize) {
   vox::CodecInst codec{};
   codec.pltype = 0;
@@ -48,7 +83,9 @@
 }
 
 void PlayToTheEnd(vox::MediaFile& module, const uint8_t* data, size_t size, int32_t format,
-                  const vox::CodecInst* codec, bool loop, uint32_t start, uint32_t stop) {
+                  const vox::CodecInst* codec, bool loop, uint32_t start, uint32_t stop, PlayListener* listener) {
+  if (listener) listener->Reset();
+  module.SetModuleFileCallback(listener);
   FuzzStream stream(data, size, loop);
   if (module.StartPlayingAudioStream(stream, 20, format, codec, start, stop) != 0) return;
   std::vector<int8_t> left(2000), right(2000);
@@ -61,6 +98,8 @@
       module.PlayoutAudioData(left.data(), length);
     }
     if (length > left.size()) __builtin_trap();
+    // A play stopped from its notification stays stopped.
+    if (listener && listener->stopped() && module.IsPlaying()) __builtin_trap();
   }
   module.StopPlaying();
 }
@@ -77,19 +116,25 @@
   --size;
   vox::MediaFile* module = vox::MediaFile::CreateMediaFile(1);
   if (!module) return 0;
+  // The module keeps a pointer to the last listener, so both outlive it.
+  PlayListener watching(*module, false);
+  PlayListener stopping(*module, true);
+  PlayListener* const listeners[] = {nullptr, &watching, &stopping};
   const vox::CodecInst pcm8 = MakeCodec("L16", 8000, 80);
   const vox::CodecInst pcm16 = MakeCodec("L16", 16000, 160);
   const vox::CodecInst pcm32 = MakeCodec("L16", 32000, 320);
   const vox::CodecInst pcmu = MakeCodec("PCMU", 8000, 160);
   const vox::CodecInst ilbc = MakeCodec("ilbc", 8000, 240);
-  for (bool loop : {false, true}) {
-    PlayToTheEnd(*module, data, size, vox::kFileFormatWavFile, nullptr, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatCompressedFile, nullptr, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatPcm8kHzFile, &pcm8, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatPcm16kHzFile, &pcm16, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatPcm32kHzFile, &pcm32, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatPreencodedFile, &pcmu, loop, start, stop);
-    PlayToTheEnd(*module, data, size, vox::kFileFormatPreencodedFile, &ilbc, loop, start, stop);
+  for (PlayListener* listener : listeners) {
+    for (bool loop : {false, true}) {
+      PlayToTheEnd(*module, data, size, vox::kFileFormatWavFile, nullptr, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatCompressedFile, nullptr, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatPcm8kHzFile, &pcm8, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatPcm16kHzFile, &pcm16, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatPcm32kHzFile, &pcm32, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatPreencodedFile, &pcmu, loop, start, stop, listener);
+      PlayToTheEnd(*module, data, size, vox::kFileFormatPreencodedFile, &ilbc, loop, start, stop, listener);
+    }
   }
   delete module;
   return 0;
